The finder tests that press search several times on one state run only on an image held whole in memory. The random comparison does read pieces, but it takes each finder through a single pass. Starting over after a miss is therefore unchecked on an image read from its file in pieces, although the finder has to go back to bytes it has already left behind. Please hold the start-over, shared-string and empty-pattern tests to the same expected values for both ways of reading, and have the random comparison repeat its pass on the same finders.

StringFinder can be built over two kinds of image: a span of bytes in memory, or an ImageSource, which may be a file read a piece at a time. The tests that press search repeatedly with one SearchState all pass a Bytes vector, so they take the span route. PressesWalkThroughAPassThenStartOver and HitsInsideOneStringAllEndAtItsZeroByte both do this, and so does the empty-pattern check.

The random comparison does build one finder over pieces and one over the whole image. It calls Pass once on each, though, compares the lists and the counts, and then moves on to StringAt, which takes the image and not the finder. No finder over pieces in that loop is asked for anything after its first miss.

That matters because a second pass is harder for pieces than for memory. A vector can be read at any offset at any time. ImageFilePieces moves forward through the file and has to read afresh when it is asked for an offset it no longer keeps. The finder also remembers a range without a zero byte in zeroFrom_ and zeroAt_ from one call to the next, so going back to the front puts both of those to work together.

The string "aaaa" shows what is at stake. The image in HitsInsideOneStringAllEndAtItsZeroByte is twelve bytes long, with zeros at 5 and 9 and a last "aa" at 10 that no zero ends. When the pass ends, what the finder remembers probably concerns offset 10 and the image length 12. The next call has to find the hit at 1 and its zero at 5 again, and on pieces it has to fetch those bytes again first.

I could simply extend the random test, but that test compares two finders with each other. If both went wrong in the same way, it would still pass. The hand-written tests state offsets, lengths and counts as literals, so running them on pieces compares that way of reading with known answers. I want both: the literals for the named cases, and a second random pass for breadth.

Copying each test into a version for pieces would state every expectation twice, and the copies would drift apart. A value-parameterised suite would avoid that, but it would move these tests into another suite and change their names. A small function template that takes the image and a callable keeps the names and states each expectation once. I call it WholeAndInPieces.

It first hands the callable an ImageInMemory over the bytes. Then it writes the image to a temporary folder and opens it with piece sizes 1, 3 and 64. With 1-byte pieces, neither "Hi" nor "aa" fits in one piece. With 64, the images of 12 and 16 bytes fit in a single piece, while the image of 0x400 bytes still needs several. The callable takes an ImageSource&, so the same body serves both kinds, and I include the header that declares that type.

A failing check has to say which reading it came from, so each run sits under a SCOPED_TRACE that names the whole image or the piece size. After each run on pieces I also check that failure() is empty. The finder returns nullopt when bytes stop coming, exactly as it does for a miss, so without this check a read error could satisfy an EXPECT_FALSE for the wrong reason.

The bodies become lambdas, and this changes how a fatal assertion behaves. ASSERT_TRUE now returns from the lambda and no longer from the test, so the remaining piece sizes still run. That is useful, since it shows whether a fault belongs to one size or to all of them. The finder, the SearchState and the count move inside the lambda, so every source starts from a fresh state and no run inherits a position from the one before.

For the press test, the image has "Hi" at 0x100 and "Hi!" at 0x300. Today the four presses give 0x100 with count 1, 0x300 with count 2, a miss with count 2 and SearchPos 0, and then 0x100 with count 1, all from memory. With the new lines, the same four rows are demanded from memory and from each of the three piece sizes. On pieces, the fourth press has to return from the end of a 0x400-byte file to offset 0x100.

For the shared string, the expected hits stay at 1, 2, 3 and 7 with lengths 4, 3, 2 and 2, followed by a miss. The test keeps a count today but never looks at it. I add two expectations. After the miss, the count is 5, because the hit at 10 is counted even though no zero byte ends it. After two presses of the new pass, it is 2, because the new pass sets the count to 0 before its own hits are added. These values follow from what next promises about counting, and they show directly that the second pass began from nothing.

The empty pattern is a one-line check, and it goes through the same template over the 16 bytes of 0x41. The check just above it, on an empty image, stays in memory only. An empty file is refused when it is opened for reading in pieces, so there is no such source to search. The SearchState and the count in that test stay outside the lambda, since the only thing asked there is that nothing is found.

In the random comparison I call Pass a second time on the same two finders and compare the lists and the counts again. Pass makes its own SearchState, so the position starts at 0 while the finder keeps whatever it remembered from the first pass. Those images can be shorter than one piece or spread over many, and their strings vary in length, which gives the remembered range far more shapes than twelve fixed bytes can. The message says that it is the second pass, so a failure there is not mistaken for one in the first.

The opening comment also needs a correction. It says that the later tests read the image in small pieces, which stops being the whole story once the earlier ones do so too. I reword it to say that several tests run on the image both whole and in pieces. No existing expectation is dropped or loosened, and the finder itself does not change. The extra cost is a few small temporary files and one more pass per random round, which should be modest for images of this size.

@@ -3,13 +3,14 @@
  * string, counted from the hit up to the next zero byte. The position lives in a search state and
  * the number of hits in a counter, both owned by the caller and carried from one call to the next.
  * A call that finds nothing further sets the position back to 0, so the call after it begins a new
- * pass. The later tests read the image in small pieces and demand the same results as from the
- * whole image.
+ * pass. Several tests run on the image whole in memory and on the same image read from its file in
+ * small pieces, and demand the same results from both.
  */
 #include "strings/string_search.h"
 
 #include "common/image_pieces.h"
 #include "common/temp_folder.h"
+#include "image/image_source.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
     Bytes image(size, 0x55);
     std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
     return image;
+}
+
+// Runs check on the image whole in memory, then on the same image as a file read in pieces, so that
+// what a test expects is written once for both. check takes an ImageSource&.
+template <typename Check> void WholeAndInPieces(const Bytes& image, Check check) {
+    {
+        SCOPED_TRACE("whole image");
+        ImageInMemory whole(image);
+        check(whole);
+    }
+    // Declared before the pieces so that it is destroyed after them.
+    const testing::TempFolder folder;
+    // With 1 no pattern of two bytes fits in a piece; 64 holds the smallest images whole.
+    for (const std::size_t pieceBytes : {1, 3, 64}) {
+        SCOPED_TRACE("piece " + std::to_string(pieceBytes));
+        const auto pieces = testing::OpenPieces(folder, image, pieceBytes);
+        ASSERT_TRUE(pieces);
+        check(*pieces);
+        // Bytes that stop coming look like a miss to the caller of the finder.
+        EXPECT_FALSE(pieces->failure());
+    }
 }
 
 // One hit as a user would see it: start and end are offsets with the end inclusive, and the size
@@ -97,26 +119,28 @@
     // Copies the zero byte as well. The string here is "Hi!", longer than the pattern, and it is
     // reported only because a zero ends it.
     std::copy_n("Hi!\0", 4, image.begin() + 0x300);
-    // 48 and 69 are the codes of 'H' and 'i'.
-    StringFinder finder(image, "4869");
-    SearchState search;
-    int count = 0;
     const struct {
         std::int32_t start; // -1: no further occurrence
         int count;
     } presses[] = {{0x100, 1}, {0x300, 2}, {-1, 2}, {0x100, 1}};
-    for (const auto& press : presses) {
-        const std::optional<FoundString> found = finder.next(search, count);
-        if (press.start < 0) {
-            EXPECT_FALSE(found);
-            // Position 0 is what makes the next call start a new pass.
-            EXPECT_EQ(search.SearchPos, 0);
-        } else {
-            ASSERT_TRUE(found);
-            EXPECT_EQ(found->start, press.start);
+    WholeAndInPieces(image, [&](ImageSource& source) {
+        // 48 and 69 are the codes of 'H' and 'i'.
+        StringFinder finder(source, "4869");
+        SearchState search;
+        int count = 0;
+        for (const auto& press : presses) {
+            const std::optional<FoundString> found = finder.next(search, count);
+            if (press.start < 0) {
+                EXPECT_FALSE(found);
+                // Position 0 is what makes the next call start a new pass.
+                EXPECT_EQ(search.SearchPos, 0);
+            } else {
+                ASSERT_TRUE(found);
+                EXPECT_EQ(found->start, press.start);
+            }
+            EXPECT_EQ(count, press.count);
         }
-        EXPECT_EQ(count, press.count);
-    }
+    });
 }
 
 TEST(StringFinder, PassesOverOccurrencesThatNoZeroByteEnds) {
@@ -146,25 +170,30 @@
 TEST(StringFinder, HitsInsideOneStringAllEndAtItsZeroByte) {
     // Overlapping hits share one string; the next string has its own zero.
     const Bytes image = {0x55, 'a', 'a', 'a', 'a', 0x00, 'x', 'a', 'a', 0x00, 'a', 'a'};
-    StringFinder finder(image, "6161");
-    SearchState search;
-    int count = 0;
     // Start and length. The search moves on by one byte after a hit, not by the pattern length, so
     // "aaaa" at 1 to 4 gives hits at 1, 2 and 3. All end at the zero at 5, which leaves lengths 4,
     // 3 and 2. The hit at 7 ends at the zero at 9.
     const std::pair<std::int32_t, std::int32_t> expected[] = {{1, 4}, {2, 3}, {3, 2}, {7, 2}};
-    for (const auto& [start, length] : expected) {
-        const std::optional<FoundString> found = finder.next(search, count);
-        ASSERT_TRUE(found);
-        EXPECT_EQ(found->start, start);
-        EXPECT_EQ(found->length, length);
-    }
-    // The last "aa", at 10, runs to the end of the image without a zero, so it ends the pass.
-    EXPECT_FALSE(finder.next(search, count));
-    // Starting over after a reset must not trust what the previous pass learnt.
-    ASSERT_TRUE(finder.next(search, count));
-    // The second hit of the new pass is at 2, and its zero is at 5 again: 5 - 2 = 3.
-    EXPECT_EQ(finder.next(search, count)->length, 3);
+    WholeAndInPieces(image, [&](ImageSource& source) {
+        StringFinder finder(source, "6161");
+        SearchState search;
+        int count = 0;
+        for (const auto& [start, length] : expected) {
+            const std::optional<FoundString> found = finder.next(search, count);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->start, start);
+            EXPECT_EQ(found->length, length);
+        }
+        // The last "aa", at 10, runs to the end of the image without a zero, so it ends the pass.
+        EXPECT_FALSE(finder.next(search, count));
+        // It is counted all the same, after the four hits above.
+        EXPECT_EQ(count, 5);
+        // Starting over after a reset must not trust what the previous pass learnt.
+        ASSERT_TRUE(finder.next(search, count));
+        // The second hit of the new pass is at 2, and its zero is at 5 again: 5 - 2 = 3.
+        EXPECT_EQ(finder.next(search, count)->length, 3);
+        EXPECT_EQ(count, 2);
+    });
 }
 
 TEST(StringFinder, NoImageOrNoPatternFindsNothing) {
@@ -175,7 +204,9 @@
     EXPECT_EQ(search.SearchPos, 0) << "the next search starts a new pass";
     const Bytes image(16, 0x41);
     // An empty pattern matches nowhere rather than at every offset.
-    EXPECT_FALSE(StringFinder(image, "").next(search, count));
+    WholeAndInPieces(image, [&](ImageSource& source) {
+        EXPECT_FALSE(StringFinder(source, "").next(search, count));
+    });
 }
 
 TEST(SearchPass, ANewTextOrEncodingStartsOverFromTheImageStart) {
@@ -331,6 +362,10 @@
         ASSERT_EQ(Pass(inPieces, countInPieces), Pass(whole, countWhole))
             << "round " << round << ", piece " << pieceBytes;
         EXPECT_EQ(countInPieces, countWhole);
+        // The same finders once more, back from the end of the image to its front.
+        ASSERT_EQ(Pass(inPieces, countInPieces), Pass(whole, countWhole))
+            << "second pass of round " << round << ", piece " << pieceBytes;
+        EXPECT_EQ(countInPieces, countWhole) << "second pass of round " << round;
         // Runs from one before the image to one past its last byte, so both outer edges are
         // compared too. The signed size keeps the comparison with -1 correct.
         for (std::int32_t start = -1; start <= std::ssize(image); ++start) {
